Both strip repaint benchmarks only paint at one target pixel per strip pixel. The editor also runs on displays scaled to 150 or 200 percent, where a repaint covers more pixels and has to scale the tile pictures differently, so today's figures say nothing about that cost. Please measure the plain repaint and the repaint during a drag at 100, 150 and 200 percent. The scale should appear in each result's name, and each result should also report target pixels per second, so that the scales can be compared. Layout and drag gesture should stay the same at every scale.

Both benchmarks create their target image from `strip->getWidth()` and `strip->getHeight()`, and `paintOnce` opens a `juce::Graphics` on that image with no transform. One strip pixel therefore always becomes one target pixel. The strip is set to 1100 by 64, so every timed repaint goes into an image of 70400 pixels.

That is the cheapest case a user can meet. On a display scaled to 200 percent the same strip covers 2200 by 128 pixels, which is 281600, four times as many. The time need not grow by the same factor, because the tile pictures are 72 by 96 images that the strip draws at half size, so the resampling work depends on the scale as well. Text and outlines probably behave differently again, so multiplying today's figure by four would be a guess.

The scale belongs on the target and not on the strip. I could call `setSize` with larger numbers, but that would measure a different layout: the tiles are centred in the strip's width and their widths follow from their pictures, so a wider strip only gains empty space. A display scale leaves the component's own coordinates alone and enlarges what is rendered. An `AffineTransform::scale` on the `Graphics` before `paintEntireComponent` reproduces that, and it still needs no window.

The image and its scale have to agree, so I keep them together in a small struct, `ScaledTarget`, built from the component and a percentage. It computes the factor first and then sizes the image from it, which means the member order matters: `scale` is declared before `image`, because the image's initialiser reads it. `paintOnce` then takes the whole target, so no caller can pass an image of one scale with the factor of another.

I pass the scale as a whole percentage because Google Benchmark arguments are integers, and 150 percent is a common desktop setting that an integer factor could not express. For 150 the factor is 1.5, and the image becomes 1650 by 96, which is 158400 pixels. For 100 the factor is 1, the image is 1100 by 64 as before, and the transform is the identity, so this case remains the counterpart of today's measurement. All three sizes come out whole; `roundToInt` is there for a percentage added later that does not divide evenly.

Another route would be a command-line option read in `main`. It would keep the present result names, but it needs one run per scale, and the output would not say which scale produced a figure unless a label were added. Benchmark arguments put the three scales next to each other in one run, and they can still be picked with the usual filter.

The result names do change. `BM_StripRepaint` becomes `BM_StripRepaint/scale_percent:100` and its siblings for 150 and 200, and the drag benchmark follows the same pattern. A filter on the plain name still matches, since the filter is a regular expression searched within the name. A filter anchored with a dollar sign after the old name no longer matches, and any stored baseline would have to be compared with the 100 percent entry. I accept that, because a result that does not state its scale would be ambiguous.

Time per repaint alone is hard to compare across targets of different sizes, so I also report a `pixels` counter. With `kIsIterationInvariantRate` the library multiplies the pixel count of one target by the iterations and divides by the elapsed time. If the 200 percent repaint took exactly four times as long as the 100 percent one, the two rates would be equal; a higher rate at 200 percent would point to a cost that does not depend on the pixel count. The counter covers the target's full area, not the pixels some tile actually touches, and its comment says so.

Both benchmarks now need the same three steps: build the target, run the loop, set the counter. I put them in `runRepaints`, which takes the state and the strip, so the plain and the dragged repaint cannot drift apart in how they are measured. Each benchmark keeps only what is its own, which is creating the strip and, for the drag, the gesture. Building the target stays outside the timed loop, as it is today.

The check on the drag overlay has to keep working. It calls `SkipWithError` when the overlay is missing or invisible, and it relies on the later loop running no iterations after an error. That loop moves into `runRepaints`, which is called after the check, so the same rule holds and a drag that did not start is still never timed. The target image is now created after the gesture instead of before it, which has no influence on the strip. I reword the comment so that it says where the loop is.

The gesture itself must not be scaled. The press point is `leftOf (4) + 20` and 30 in the strip's own pixels, and the model works in those pixels too. If I multiplied the point by 2 for the 200 percent run, its y would be 60, close to the bottom of a strip 64 pixels high, and its x would land beyond the last tile. The events therefore stay identical at all three scales, and short comments at `setSize` and at the press point record which pixels are meant, since there are now two kinds.

There is no assertion to add, as this is a benchmark program, but a run should show six results: two benchmarks with three scales each. None of them should carry the message that the drag did not start, and each should list a `pixels` rate. It is also worth checking that the 100 percent entries stay close to the figures of the unscaled version, because the only extra work there is applying an identity transform once per repaint.

@@ -1,5 +1,6 @@
 // A strip of 11 tiles with pictures: one full repaint while a tile is dragged (its overlay up,
-// the tile itself left out) beside one without a drag.
+// the tile itself left out) beside one without a drag. Both run at display scales of 100, 150 and
+// 200 percent and report the target pixels per second beside the time.
 //
 // The component runs on the main thread, which is the framework's message thread here.
 
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +29,8 @@
 std::unique_ptr<EffectOverviewComponent> makeStrip()
 {
     auto strip = std::make_unique<EffectOverviewComponent> (noClipboard());
+    // In the strip's own pixels: a display scale enlarges the target of the painting and leaves
+    // the layout alone.
     strip->setSize (1100, 64);
     juce::Image picture (juce::Image::ARGB, 72, 96, true);
     {
@@ -53,30 +58,63 @@
                              dragged);
 }
 
-// Paints the component and its children straight into the image, so no window is needed; false
-// keeps the component's own alpha in effect.
-void paintOnce (EffectOverviewComponent& strip, juce::Image& target)
+/** The image a component is painted into at a display scale, given in percent: its size is the
+    component's own size times the scale. */
+struct ScaledTarget
 {
-    juce::Graphics g (target);
+    ScaledTarget (const juce::Component& c, int64_t percent)
+        : scale ((float)percent / 100.0f),
+          image (juce::Image::ARGB, juce::roundToInt ((float)c.getWidth() * scale),
+                 juce::roundToInt ((float)c.getHeight() * scale), true)
+    {
+    }
+
+    int getNumPixels() const { return image.getWidth() * image.getHeight(); }
+
+    float scale; // before image, whose size depends on it
+    juce::Image image;
+};
+
+// Paints the component and its children straight into the image, so no window is needed; the
+// transform stands in for the display's scale, and false keeps the component's own alpha in effect.
+void paintOnce (EffectOverviewComponent& strip, ScaledTarget& target)
+{
+    juce::Graphics g (target.image);
+    g.addTransform (juce::AffineTransform::scale (target.scale));
     strip.paintEntireComponent (g, false);
+}
+
+// Times repaints of the strip as it stands, at the display scale in the benchmark's argument. The
+// counter takes the whole area of the target, so that the rates of different scales compare.
+void runRepaints (benchmark::State& state, EffectOverviewComponent& strip)
+{
+    ScaledTarget target (strip, state.range (0));
+
+    for (auto _ : state)
+        paintOnce (strip, target);
+
+    state.counters["pixels"] =
+        benchmark::Counter ((double)target.getNumPixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StripRepaint (benchmark::State& state)
 {
     auto strip = makeStrip();
-    juce::Image target (juce::Image::ARGB, strip->getWidth(), strip->getHeight(), true);
-
-    for (auto _ : state)
-        paintOnce (*strip, target);
+    runRepaints (state, *strip);
 }
-BENCHMARK (BM_StripRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StripRepaint)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("scale_percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200);
 
 void BM_StripRepaintDuringDrag (benchmark::State& state)
 {
     auto strip = makeStrip();
-    juce::Image target (juce::Image::ARGB, strip->getWidth(), strip->getHeight(), true);
     // The press lands 20 px right of the left edge the model gives for index 4, and 30 px down in
-    // the 64 px strip.
+    // the 64 px strip. These are the strip's own pixels, so the gesture is the same at each
+    // display scale.
     const juce::Point<int> from (strip->getModel().leftOf (4) + 20, 30);
     // The order is that of a real gesture: move, press, then a drag 30 px to the right that still
     // reports the old press position. No mouseUp follows, so the drag stays under way while the
@@ -85,15 +123,19 @@
     strip->mouseDown (event (*strip, from, from, false));
     strip->mouseDrag (event (*strip, from + juce::Point<int> (30, 0), from, true));
 
-    // An error set before the loop makes it run no iterations, so a strip without its overlay is
-    // never timed as a drag.
+    // An error set before runRepaints makes its loop run no iterations, so a strip without its
+    // overlay is never timed as a drag.
     if (strip->getDragOverlay() == nullptr || !strip->getDragOverlay()->isVisible())
         state.SkipWithError ("the drag did not start");
 
-    for (auto _ : state)
-        paintOnce (*strip, target);
+    runRepaints (state, *strip);
 }
-BENCHMARK (BM_StripRepaintDuringDrag)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StripRepaintDuringDrag)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("scale_percent")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200);
 } // namespace
 
 int main (int argc, char** argv)
